Undo, redo and recorded actions do not cope with a control that is still being dragged. Pressing undo in the middle of a drag skips the drag and takes back the step before it. On release, the drag is recorded out of order and the redo step is lost. A preset load in mid-drag leaves a similarly muddled history. What a drag has moved so far should count as the newest step as soon as undo, redo or a recorded action comes along, and the rest of the drag as a later one. Undo and redo availability should reflect this during the drag.

The history learns about a drag through `parameterGestureChanged`. When the first gesture starts, the function stores every parameter's value in `valuesBeforeGesture`, and when the last overlapping gesture ends, it compares those values with the current ones and queues a finished step. Between those two moments the drag exists only in `valuesBeforeGesture` and `gesturesInProgress`, and neither `record`, `undo`, `redo` nor `step` looks at them. All of them call or follow `handleUpdateNowIfNeeded()`, but that only completes gestures that have already ended.

Take one parameter that went from 0.5 to 0.2 in an earlier drag, so `undoSteps` holds 0.5. The user now drags it from 0.2 to 0.8 and presses undo without releasing the mouse. Under the present code `step` takes 0.5 from the stack, applies it and puts 0.8 on the redo stack. The parameter jumps past 0.2, which is where the user expects it to go. On release `valuesBeforeGesture` still says 0.2 while the value is 0.5, so a step with 0.2 is queued, and completing it should clear the redo stack, because `addStep` ends with `redoSteps.clear()`. The next undo moves the value from 0.5 to 0.2, and 0.8 cannot be reached any more.

Merely holding a control causes the same damage. If the mouse is down and nothing has moved yet, undo restores an older step, and the release then sees a difference that the undo itself caused. It records that as the user's drag, although the user has dragged nothing.

`record` has the same problem from the other side. Suppose a preset load happens at 0.8 and sets the parameter to 0.4. The step that `record` adds holds 0.8 with the old preset, which is correct, but the release then adds a step with 0.2 on top of it. As far as I can tell, a gesture's step takes its preset from the moment it is completed, so undo would produce 0.2 under the new preset, a combination that never existed.

The natural rule is that another step cuts the drag in two. What has moved so far becomes a finished gesture and goes first, then the other step happens, and whatever the drag does afterwards starts from the values that step left behind. With the first example, undo now queues 0.2, completes it, and takes it straight back, so the value returns to 0.2 and the redo stack holds 0.8. `valuesBeforeGesture` is then set to 0.2. Releasing without moving finds no difference, adds nothing, and redo still leads to 0.8. Moving on to 0.6 and releasing adds one step with 0.2, which ends the redo as any new step does.

I considered ignoring undo and redo while `gesturesInProgress` is above zero. That would keep the stacks in order, but a key press would silently do nothing, and it gives no answer for `record`, whose action has to run anyway. I also considered making the cut in the asynchronous handler, since everything passes through it. That handler can run at any time, for instance when the step of a previous gesture is completed during the next one, so it would split drags at arbitrary points.

The cut therefore belongs where the other step begins. Undo and redo both go through `step`, so I move their `handleUpdateNowIfNeeded()` call there and put the cut in front of it, which leaves `undo` and `redo` as one call each. `record` gets the same cut before its own call. The order matters: the cut appends to `finishedGestureSteps` behind any gestures still waiting, and `triggerAsyncUpdate()` must come before `handleUpdateNowIfNeeded()`, because the latter does nothing when no update is pending.

The cut itself is needed in three places, since the end of a gesture is the same operation applied to the whole drag. I write it as a file-local function that works on the values and flags passed to it, so the class declaration needs no change. It queues the old values if the part makes a step of its own, moves `valuesBefore` on to the current values, clears the joining flag and returns whether it queued anything. The caller triggers the update. The lock is held only around `push_back`, and the parameter values are read before it is taken.

Gestures that join the last step need care. When a wheel notch continues a burst, `gestureJoinsLastStep` is true and `valuesBeforeGesture` is not refreshed, so its contents are out of date. The predicate `makesStep` therefore checks the flag before it compares anything. If undo arrives during such a gesture, no separate step is queued, and undo takes back the whole burst, which is already one step. The flag is cleared by then, so later movement in the same gesture becomes its own step. At the end of a gesture I read the flag before the cut clears it, because a joined gesture must still update `lastGestureParameter` and `lastGestureEndMs`.

The taskbar reads `canUndo()` and `canRedo()` for its state, so both have to agree with what the calls would do. During the very first drag `canUndo()` returns false today, although undo will now have something to take back, so it returns true once the drag has moved something. `canRedo()` returns false in that situation, because the cut adds a step and redo then finds an empty stack. When no gesture is in progress, both answer from the stacks as before, and the short-circuit avoids reading the parameters at all.

That change has one consequence inside `parameterGestureChanged`. The start branch calls `canUndo()` to decide whether to join, and it has already incremented `gesturesInProgress` by then. With the new check, `canUndo()` would compare stale values from an earlier gesture and could report a step after the stacks were cleared. I therefore count the first gesture only after the decision is made and its starting values are stored. Overlapping gestures still just raise the count and return.

`step` can return early when the stack is empty, for example on redo in the middle of a drag. The cut has already moved `valuesBeforeGesture` on to the current values, so the rest of the drag is measured from there and nothing is recorded twice. After `apply`, and after the action in `record`, the values are taken again, because both may have changed the parameters under the drag. Doing this only while a gesture is in progress is enough, since the next first gesture that does not join stores its own values.

One effect is worth accepting knowingly. If `record` runs an action in mid-drag that changes nothing, no step is added for it, but the drag is still divided into two steps. Avoiding that would mean deciding on the cut after the action and putting the earlier part in behind it, which complicates the order for a rare case. Both halves undo correctly, so the only cost is one more key press.

Tests should begin a gesture, move the parameter, and call `undo()` before ending it, then check that the value is the one from before the drag and that redo survives a release without further movement. A second case should move the parameter again after the undo and expect exactly one new step and no redo. A third should call `record` in mid-drag and walk back through the steps in order. `canUndo()` and `canRedo()` should be checked while the gesture is open, both before and after it moves something. A burst interrupted by undo deserves its own case, because the joining flag takes a different path there.

@@ -1,4 +1,36 @@
 #include "EditHistory.h"
+
+namespace
+{
+/** True when a gesture that started from `valuesBefore` has moved something by now and is a step
+    of its own, not part of the last one. */
+bool makesStep(bool joinsLastStep, const std::vector<float>& valuesBefore,
+               const std::vector<float>& valuesNow)
+{
+    // A gesture that joins the last step did not take its values before: they are out of date.
+    return !joinsLastStep && valuesBefore != valuesNow;
+}
+
+/** Closes the part of a gesture up to now: its values before go to `finishedSteps` if it makes a
+    step, and whatever the gesture still does starts from `valuesNow`, as a step of its own.
+
+    @returns true if `finishedSteps` got a step, which the caller has to have completed
+*/
+bool closeGesturePart(bool& joinsLastStep, std::vector<float>& valuesBefore,
+                      std::vector<float> valuesNow, const juce::CriticalSection& lock,
+                      std::vector<std::vector<float>>& finishedSteps)
+{
+    const bool isStep = makesStep(joinsLastStep, valuesBefore, valuesNow);
+    if (isStep)
+    {
+        const juce::ScopedLock hold(lock);
+        finishedSteps.push_back(std::move(valuesBefore));
+    }
+    valuesBefore = std::move(valuesNow);
+    joinsLastStep = false;
+    return isStep;
+}
+} // namespace
 
 bool EditHistory::Settings::operator==(const Settings& other) const
 {
@@ -22,6 +54,11 @@
 
 void EditHistory::record(const std::function<void()>& action)
 {
+    // What a drag in progress has moved so far is a step before this one.
+    if (gesturesInProgress > 0 &&
+        closeGesturePart(gestureJoinsLastStep, valuesBeforeGesture, parameterValues(), lock,
+                         finishedGestureSteps))
+        triggerAsyncUpdate();
     handleUpdateNowIfNeeded(); // a finished gesture's step comes first
     lastGestureParameter = -1;
     auto before = capture();
@@ -32,29 +69,37 @@
     }
     if (!(before == capture()))
         addStep(std::move(before));
+    if (gesturesInProgress > 0)
+        valuesBeforeGesture = parameterValues(); // the rest of the drag starts from here
 }
 
 bool EditHistory::canUndo() const
 {
+    // What a drag in progress has moved can be taken back before it ends.
+    if (gesturesInProgress > 0 &&
+        makesStep(gestureJoinsLastStep, valuesBeforeGesture, parameterValues()))
+        return true;
     const juce::ScopedLock hold(lock);
     return !undoSteps.empty() || !finishedGestureSteps.empty();
 }
 
 bool EditHistory::canRedo() const
 {
+    // A drag that has moved something is a new step, which ends what could be redone.
+    if (gesturesInProgress > 0 &&
+        makesStep(gestureJoinsLastStep, valuesBeforeGesture, parameterValues()))
+        return false;
     const juce::ScopedLock hold(lock);
     return !redoSteps.empty();
 }
 
 void EditHistory::undo()
 {
-    handleUpdateNowIfNeeded();
     step(undoSteps, redoSteps);
 }
 
 void EditHistory::redo()
 {
-    handleUpdateNowIfNeeded();
     step(redoSteps, undoSteps);
 }
 
@@ -98,6 +143,12 @@
 
 void EditHistory::step(std::deque<Settings>& from, std::deque<Settings>& to)
 {
+    // The steps of finished gestures come first, then what a drag in progress has moved so far.
+    if (gesturesInProgress > 0 &&
+        closeGesturePart(gestureJoinsLastStep, valuesBeforeGesture, parameterValues(), lock,
+                         finishedGestureSteps))
+        triggerAsyncUpdate();
+    handleUpdateNowIfNeeded();
     lastGestureParameter = -1; // what comes next is a step of its own
     Settings target;
     {
@@ -109,6 +160,8 @@
     }
     auto current = capture();
     apply(target);
+    if (gesturesInProgress > 0)
+        valuesBeforeGesture = parameterValues(); // the rest of the drag starts from here
     const juce::ScopedLock hold(lock);
     to.push_back(std::move(current));
 }
@@ -116,32 +169,35 @@
 void EditHistory::parameterGestureChanged(int parameterIndex, bool gestureIsStarting)
 {
     // Gestures come from the window, on the message thread. Several may overlap (a control that
-    // moves two parameters); the step spans them all.
+    // moves two parameters); the step spans them all, unless an undo, a redo or a recorded action
+    // comes in between and divides it.
     if (applying)
         return;
     const auto now = juce::Time::getMillisecondCounter();
     if (gestureIsStarting)
     {
-        if (gesturesInProgress++ > 0)
+        if (gesturesInProgress > 0)
+        {
+            ++gesturesInProgress;
             return;
+        }
+        // canUndo() looks at a gesture in progress, so this one counts only once it is set up.
         gestureJoinsLastStep =
             parameterIndex == lastGestureParameter && now - lastGestureEndMs < kBurstMs && canUndo();
         if (!gestureJoinsLastStep)
             valuesBeforeGesture = parameterValues();
+        gesturesInProgress = 1;
         return;
     }
     if (gesturesInProgress == 0 || --gesturesInProgress > 0)
         return;
-    if (gestureJoinsLastStep || valuesBeforeGesture != parameterValues())
-    {
-        if (!gestureJoinsLastStep)
-        {
-            {
-                const juce::ScopedLock hold(lock);
-                finishedGestureSteps.push_back(std::move(valuesBeforeGesture));
-            }
-            triggerAsyncUpdate();
-        }
+    const bool joinedLastStep = gestureJoinsLastStep;
+    const bool isStep = closeGesturePart(gestureJoinsLastStep, valuesBeforeGesture,
+                                         parameterValues(), lock, finishedGestureSteps);
+    if (isStep)
+        triggerAsyncUpdate();
+    if (joinedLastStep || isStep)
+    {
         lastGestureParameter = parameterIndex;
         lastGestureEndMs = now;
     }
